The trading lists scenario spells out the same checks and pointer actions several times. The pixel counts on the investor's page and in the empty contract box, the prices on the buttons, the contract box's code and the pictures kept as artifacts are each written out twice. The copies have begun to differ: a missing contract box is reported as "no contract box" after the row click, but as a box showing nothing after the double-click. Write each of these once, keeping every check, threshold and timeout. Only the failure wording for a missing contract box or trade record may change.

The scenario is one long test body, and over a third of its length comes from lambdas passed to AwaitDump and AwaitScreen. Several of those lambdas say the same thing with other values. A reader has to compare them line by line to learn whether the difference is intended, and a later correction to one copy can easily miss the other.

The clearest pair is the pixel counting. The investor's page check walks page1.screen and counts pixels equal to RGB(0, 0, 0), and the contract box check walks contractBox.screen and counts pixels equal to RGB(128, 128, 128). Both then compare the count with a number and return either an empty string or a sentence. ScreenColours.h in the harness already declares CountColour, which counts the pixels of a colour in a rectangle with the same half-open bounds, so neither loop has a reason to exist here.

I want a small function that returns the screen check itself, because AwaitScreen takes a function from PixelBuffer to string. InkIn takes the rectangle, the colour, the count that must be exceeded and the sentence for a failure. The lambda captures by value, so it does not depend on the lifetime of the arguments. Calling CountColour directly in each lambda would also remove the loops, but it would leave two lambdas of the same shape.

The comparison has to stay strict. The investor's page passes with more than 200 black pixels and the contract box with more than 5 grey ones. With 201 black pixels the present loop returns an empty string, and InkIn with 200 does too. With exactly 200 both return "the first page is empty".

The second pair concerns the prices. After the copper code is typed, the check stores the buy hint's price in copperAsk and requires it and the sell hint's price to be above 0. After the row click, the same requirement is written the other way round, as a failure when either price is at or below 0. For ordinary numbers these conditions are exact complements. I make one DumpCheck, PricesOnButtons, which writes the ask through a pointer and keeps the positive form.

As an example, take a buy hint with 71230 after its caret and a sell hint without a caret. HintPrice gives 71230 and 0, so both present versions report "the buttons show no prices", and PricesOnButtons reports the same. With 71230 and 71220 it passes and leaves 71230 in the caller's variable. The row step still needs that value, because it must refuse an ask equal to copperAsk. That comparison belongs to the row step alone, so it stays there.

The third pair is the contract box, and here the copies really differ. After the row click, a snapshot without ComboBox1001 gives "no contract box", and a wrong code gives "the contract box shows " with the text. After the double-click, both cases share one condition, so a missing box gives "the contract box shows " followed by nothing. That reads like an empty box and sends whoever investigates in the wrong direction.

ContractIs answers both steps with the more exact wording. If the box holds cu2507 while the test wants another code, both steps say "the contract box shows cu2507", as they do now. If the box is absent, both say "no contract box". This changes the failure text of the double-click step only, and the step still fails in the same situations.

PricesOnButtons is built on TradeIs, which the copper step already uses to read the trade record. The row step reads the record itself and says "no trade record" when that fails. From now on it passes on whatever TradeIs says about a missing record, which is probably a slightly longer sentence with the same meaning. I accept that, since the alternative is a second reader kept only for its wording. The order of the checks in the row step stays the same: box first, then prices, then the comparison with copper.

The statement's margin is a related case. The check computes AmountAfter for the label to see that it is not negative, and the next statement looks the control up again and computes the same amount for charged. I let the check fill charged, as the copper check already does with copperAsk. AwaitDump returns the passing snapshot as the last one read, so the amount is the same. If the statement reads 12345.60 after the label, charged is 12345.60 either way, and a missing label still gives -1 and "the statement shows no margin".

On the input side, Fill and Press both wait 10000 ms for the control to show and then click it. The only difference is that Fill clicks 8 pixels from the left edge, while Press uses ClickAt's default, the middle. Giving Press an optional dx with the same default of -1 lets Fill begin with Press(name, 8). A failed wait comes back as a non-empty string, so Fill skips erasing and typing and returns that string, which is the result of its early return today. Existing calls to Press keep their meaning.

The xdotool mousemove call with --sync also appears twice, once on the way to a control and once before the double-click. MoveTo takes the coordinates as long, because the rectangle members are LONG and the row position is int, and both convert without loss. Similarly, tl-row and tl-close are pictures taken with a check that always passes and a limit of 5000 ms. KeepPicture says so by its name and keeps both the limit and the artifact names.

I considered helpers that contain the EXPECT_EQ themselves, which would shorten the body further. A failure would then point at a line inside the helper instead of the step that failed, unless every call added a trace. Returning strings or checks keeps the assertions in the test body, and it suits the existing functions, which already return an empty string for success.

No new test is needed, since this is a test and its own steps exercise each helper. What has to be verified is that no assertion disappears: the ink on the investor's page, the grey hint, the margin, the prices after typing and after the row click, the contract code in both later steps, and the offset and volume before the close. The picture names tl-investor, tl-hint, tl-row and tl-close must also come out unchanged, because whoever looks at the artifacts finds them by name.

@@ -131,6 +131,23 @@
   return caret == std::string::npos ? 0 : std::atof(hint.c_str() + caret + 1);
 }
 
+// Prices on both buttons; the ask goes to *ask.
+DumpCheck PricesOnButtons(double *ask) {
+  return TradeIs([ask](const TradeRecord &trade) -> std::string {
+    *ask = HintPrice(trade.buyHint);
+    return *ask > 0 && HintPrice(trade.sellHint) > 0 ? std::string() : "the buttons show no prices";
+  });
+}
+
+// The contract box holds the code.
+DumpCheck ContractIs(const std::string &code) {
+  return [code](const StateDump &dump) -> std::string {
+    Control box;
+    if (!ReadControl(dump, "ComboBox1001", &box)) return "no contract box";
+    return box.text == code ? std::string() : "the contract box shows " + box.text;
+  };
+}
+
 // The amount after `label` and blanks; -1 without the label.
 double AmountAfter(const std::string &text, const std::string &label) {
   const size_t at = text.find(label);
@@ -201,6 +218,14 @@
   return {};
 }
 
+// More than `few` pixels of the colour in the rectangle, else `missing`.
+std::function<std::string(const PixelBuffer &)> InkIn(const RECT &r, COLORREF colour, long few,
+                                                      const std::string &missing) {
+  return [=](const PixelBuffer &shot) -> std::string {
+    return harness::CountColour(shot, r, colour) > few ? std::string() : missing;
+  };
+}
+
 // ------------------------------------------------------------ the scenario
 
 class TradeListsScenarioTest : public ::testing::Test {
@@ -235,8 +260,7 @@
   std::string ClickAt(const StateDump &dump, const Control &c, long dx = -1) {
     Control layout;
     if (ReadControl(dump, "Panel1012", &layout) && layout.showing) {
-      const std::string moved = Screen().XDoTool({"mousemove", "--sync", std::to_string(layout.screen.right - 6),
-                                                  std::to_string(layout.screen.top + 6)});
+      const std::string moved = MoveTo(layout.screen.right - 6, layout.screen.top + 6);
       if (!moved.empty()) return moved;
     }
     const long x = dx >= 0 ? c.screen.left + dx : (c.screen.left + c.screen.right) / 2;
@@ -244,9 +268,7 @@
   }
 
   std::string Fill(const std::string &name, const std::string &text) {
-    StateDump dump;
-    if (std::string s = terminal_->AwaitDump(10000, Shows(name), &dump); !s.empty()) return s;
-    std::string failed = ClickAt(dump, ControlNamed(dump, name), 8);
+    std::string failed = Press(name, 8);
     if (failed.empty()) {
       std::vector<std::string> erase{"End"};
       erase.insert(erase.end(), 24, "BackSpace");
@@ -255,10 +277,21 @@
     return failed.empty() ? Screen().Type(text) : failed;
   }
 
-  std::string Press(const std::string &name) {
+  // Clicks the named control once it shows: `dx` from its left edge, or in
+  // its middle.
+  std::string Press(const std::string &name, long dx = -1) {
     StateDump dump;
     if (std::string s = terminal_->AwaitDump(10000, Shows(name), &dump); !s.empty()) return s;
-    return ClickAt(dump, ControlNamed(dump, name));
+    return ClickAt(dump, ControlNamed(dump, name), dx);
+  }
+
+  std::string MoveTo(long x, long y) const {
+    return Screen().XDoTool({"mousemove", "--sync", std::to_string(x), std::to_string(y)});
+  }
+
+  // Takes the screen as an artifact, whatever it shows.
+  std::string KeepPicture(const std::string &name) const {
+    return Screen().AwaitScreen(name, 5000, [](const PixelBuffer &) { return std::string(); });
   }
 
   harness::Session *session_ = nullptr;
@@ -317,13 +350,7 @@
       EXPECT_NE(page1.text.find(kAccount), std::string::npos) << "the first page names no account";
       EXPECT_NE(page1.text.find("结算单"), std::string::npos) << "the first page shows no statement";
       EXPECT_EQ(Screen().AwaitScreen("tl-investor", 10000,
-                                     [&](const PixelBuffer &shot) -> std::string {
-                                       long ink = 0;
-                                       for (long y = page1.screen.top; y < page1.screen.bottom; ++y)
-                                         for (long x = page1.screen.left; x < page1.screen.right; ++x)
-                                           ink += ColourAt(shot, x, y) == RGB(0, 0, 0);
-                                       return ink > 200 ? std::string() : "the first page is empty";
-                                     }),
+                                     InkIn(page1.screen, RGB(0, 0, 0), 200, "the first page is empty")),
                 "");
     }
     const int before = trade.loginState;
@@ -335,17 +362,17 @@
   }
   EXPECT_TRUE(investorPageSeen) << "the login passed the investor's page by";
   ASSERT_EQ(trade.loginState, kStatementShown);
+  double charged = -1;
   ASSERT_EQ(terminal_->AwaitDump(10000,
-                                 [](const StateDump &d) -> std::string {
+                                 [&charged](const StateDump &d) -> std::string {
                                    Control text;
                                    if (!ReadControl(d, "XPRichEdit1", &text) || !text.showing)
                                      return "the statement does not show";
-                                   return AmountAfter(text.text, "保证金占用") >= 0 ? std::string()
-                                                                                  : "the statement shows no margin";
+                                   charged = AmountAfter(text.text, "保证金占用");
+                                   return charged >= 0 ? std::string() : "the statement shows no margin";
                                  },
                                  &dump),
             "");
-  const double charged = AmountAfter(ControlNamed(dump, "XPRichEdit1").text, "保证金占用");
 
   // (2) 确认: the lists; the positions' 占用保证金 add up to the margin the
   // statement charges (the broker's funds query reports the same before
@@ -371,13 +398,8 @@
   const Control contractBox = ControlNamed(dump, "ComboBox1001");
   if (contractBox.text.empty()) {
     EXPECT_EQ(Screen().AwaitScreen("tl-hint", 10000,
-                                   [&](const PixelBuffer &shot) -> std::string {
-                                     long grey = 0;
-                                     for (long y = contractBox.screen.top; y < contractBox.screen.bottom; ++y)
-                                       for (long x = contractBox.screen.left; x < contractBox.screen.right; ++x)
-                                         grey += ColourAt(shot, x, y) == RGB(128, 128, 128);
-                                     return grey > 5 ? std::string() : "the empty contract box shows no hint";
-                                   }),
+                                   InkIn(contractBox.screen, RGB(128, 128, 128), 5,
+                                         "the empty contract box shows no hint")),
               "");
   }
 
@@ -386,13 +408,7 @@
   ASSERT_EQ(Fill("ComboBox1001", copper), "");
   ASSERT_EQ(Screen().Keys({"Tab"}), "");
   double copperAsk = 0;
-  ASSERT_EQ(terminal_->AwaitDump(20000, TradeIs([&](const TradeRecord &t) -> std::string {
-                                   copperAsk = HintPrice(t.buyHint);
-                                   return copperAsk > 0 && HintPrice(t.sellHint) > 0 ? std::string()
-                                                                                     : "the buttons show no prices";
-                                 }),
-                                 &dump),
-            "");
+  ASSERT_EQ(terminal_->AwaitDump(20000, PricesOnButtons(&copperAsk), &dump), "");
   const Control buy = ControlNamed(dump, "XPButton1032");
   const Control sell = ControlNamed(dump, "XPButton1033");
   const Control strip = ControlNamed(dump, "PanelCmdBtn");
@@ -422,41 +438,35 @@
   ASSERT_EQ(Screen().Click(rowX, rowY), "");
   ASSERT_EQ(terminal_->AwaitDump(20000,
                                  [&](const StateDump &d) -> std::string {
-                                   Control box;
-                                   if (!ReadControl(d, "ComboBox1001", &box)) return "no contract box";
-                                   if (box.text != otherCode) return "the contract box shows " + box.text;
-                                   TradeRecord t;
-                                   if (!ReadTrade(d, &t)) return "no trade record";
-                                   const double ask = HintPrice(t.buyHint);
-                                   if (ask <= 0 || HintPrice(t.sellHint) <= 0) return "the buttons show no prices";
+                                   if (std::string s = ContractIs(otherCode)(d); !s.empty()) return s;
+                                   double ask = 0;
+                                   if (std::string s = PricesOnButtons(&ask)(d); !s.empty()) return s;
                                    if (ask == copperAsk) return "the buttons keep the copper contract's prices";
                                    return {};
                                  },
                                  &dump),
             "")
       << terminal_->Log();
-  EXPECT_EQ(Screen().AwaitScreen("tl-row", 5000, [](const PixelBuffer &) { return std::string(); }), "");
+  EXPECT_EQ(KeepPicture("tl-row"), "");
 
   // (5) The double-click on the row prepares its close: a closing offset
   // and the closable volume.
-  ASSERT_EQ(Screen().XDoTool({"mousemove", "--sync", std::to_string(rowX), std::to_string(rowY)}), "");
+  ASSERT_EQ(MoveTo(rowX, rowY), "");
   ASSERT_EQ(Screen().XDoTool({"click", "--repeat", "2", "--delay", "80", "1"}), "");
   ASSERT_EQ(terminal_->AwaitDump(20000,
                                  [&](const StateDump &d) -> std::string {
-                                   Control offset, volume, box;
+                                   Control offset, volume;
                                    if (!ReadControl(d, "ComboBox1002", &offset)) return "no offset box";
                                    if (offset.text.find("转") == std::string::npos)
                                      return "the offset is " + GbkToUtf8(offset.text);
                                    if (!ReadControl(d, "XPEdit1001", &volume) || volume.text != closable)
                                      return "the volume is " + volume.text + ", not " + closable;
-                                   if (!ReadControl(d, "ComboBox1001", &box) || box.text != otherCode)
-                                     return "the contract box shows " + box.text;
-                                   return {};
+                                   return ContractIs(otherCode)(d);
                                  },
                                  &dump),
             "")
       << terminal_->Log();
-  EXPECT_EQ(Screen().AwaitScreen("tl-close", 5000, [](const PixelBuffer &) { return std::string(); }), "");
+  EXPECT_EQ(KeepPicture("tl-close"), "");
 }
 
 }  // namespace tradelists_scenario
